The load tests prove that megabytes arrive, but hardly that they are the right megabytes. The flood, the unread-answers and the held-messages tests send one repeated letter and compare byte counts. Blocks that changed places, or a held message overwritten by a later one, would pass unnoticed. These three tests should check the bytes themselves, in both directions where both carry data, and say briefly where the first difference is. Also wanted are a test that a held message survives later ones, and one that a large message sent in many pieces arrives whole.

The three tests that move the most data all build it from one repeated letter. The flood test and the unread-answers test each fill a `block` of 16 KiB with 'x' and write it until 16 MiB have gone out. The held-messages test writes the same 8 MiB `message` of 'x' six times. At the end they look only at sizes: `m_delegate->data.size()` against `total`, and `delegate->size` against a multiple of `message.size()`.

With such data a stronger check would not help much on its own. Even a full comparison against sixteen million 'x' characters cannot tell the first block from the last, because every block is identical. The weakness therefore has two halves, the data and the check, and both have to change together.

Take the flood as an example. Suppose the client delivers the first two blocks in the wrong order. Under the present lines `data.size()` is still 16,777,216, which equals `total`, and the test passes. These tests stall the reading and resume it, so a slip in ordering or a block read twice in place of another is exactly the kind of fault they should notice.

The unread-answers test has a further blind spot. It adds the lengths of the two received messages into one number and compares that with `2 * answer.size()`. If the last 1,000 bytes of the first answer ended up at the front of the second, the sum would still be 33,554,432. Since both answers are the same text, exchanging them would go unnoticed as well, although the comment beside the second `send` says that it waits for the first.

My remedy for the data is text that carries its own position. `numberedText` builds records of 16 bytes: one mark character followed by the record's offset, padded with zeros to 15 digits. No two records of one text are alike, so a lost, repeated or moved stretch shows up in a plain comparison. The content stays printable ASCII, so it remains valid in a WebSocket text message. A random text would also do, but a failure would then say nothing to whoever debugs it.

With those records the swapped blocks from my example become visible. The text begins with "x000000000000000", while the second block begins with "x000000000016384". The received data then differs from the expected text at byte 11, and the check fails even though both sizes are 16,777,216.

For the check I want `isSameText`, which returns a `testing::AssertionResult`, and not a bare `EXPECT_EQ` on the strings. On a mismatch `EXPECT_EQ` would try to print both operands, which here means megabytes of output. The helper gives both sizes and the offset of the first difference. `std::mismatch` with four iterators copes with texts of different lengths, so a text that is merely cut short is reported at the position where it ends. Equality includes equal size, so replacing the size checks loses nothing.

In the unread-answers test I keep the two received messages in a vector and compare each with its own answer, marked 'a' and 'b'. If the 1,000 bytes from the earlier example move across the boundary, the first comparison reports 16,776,216 bytes instead of 16,777,216, with the difference at 16,776,216. Each answer keeps its size of 16 MiB, so the situation with `unsentLimit` stays as it is.

The held messages need a different kind of check, because there the bytes can be right on arrival and wrong afterwards. `OwnedText` promises bytes that nobody else looks at, and `LinuxNetworkOptions` speaks of memory of a large message that is kept for the next one. Recycling of that sort is where a held text could be overwritten. So `HoldingDelegate` takes a copy of everything in `arrived` at the moment of delivery, and `heldText()` joins what the held texts contain at the time of the call. Comparing both with the sent text separates damage in transit from damage while held.

`arrived.size()` then serves the purpose of the old `size` counter, and the `has` predicate can use it with the same exact equality. The comment above `has` mentions `message` as something taken by reference, so it has to follow. After the pause the test compares the four held messages. After the release it compares the whole 48 MiB, as well as the last two messages, which are the ones held by then.

That test holds everything until the limit is reached, so no memory is given back while something else is still held. I want a separate case for this mixture. `holdLimit` lets the delegate keep only the texts that begin within the first message, while each later text is released when the callback returns. Eight messages of 8 MiB follow each other, and the held one must still read as it was sent. By default the limit is the largest `std::size_t`, so the existing test still holds all that it gets.

One edge case matters there. The interface says that messages are not told apart and that they may come in several pieces, so I must not assume one callback per message. The delegate decides by where a piece begins, which means that a piece reaching past the first message is held whole. The test therefore asks for at least one message's worth of held bytes and compares exactly as many bytes as are held.

For the sending direction, `send` takes one message as a vector of `SharedText`, yet the answers here are each given as a single piece. A 4 MiB message cut into pieces of 1,001 bytes gives 4,191 pieces, the last of them 114 bytes long. Because 1,001 is odd, the cuts fall at every position within the 16-byte records. All pieces share one memory through the `SharedText` constructor that takes an owner and a view, and the server has to read a single message equal to the text.

The stall detection, the bounds on pending events and the pause of 300 ms have nothing to do with content, so I leave them alone. The comparisons run only after the data has arrived, so they do not disturb the moments when the main thread is meant to be blocked. The cost is some time to build the texts and some tens of megabytes for copies, which seems acceptable in tests that already move data of that size. Nothing outside the tests has to change, since the new checks rest only on what the interface already promises.

@@ -2,11 +2,14 @@
 // WebSockets whose ends are busy, gone, or send more than is taken.
 #include "tests/linux-network/WebSocketFixture.h"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <poll.h>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,42 @@
 using platform::linux_::LinuxNetwork;
 
 class WebSocketLoadTest : public WebSocketTest { };
+
+/// Text made of 16-byte records, each of them `mark` and its own offset. No two records are alike,
+/// so whatever is lost, repeated, moved or overwritten shows.
+std::string numberedText(std::size_t size, char mark) {
+    std::string text;
+    text.reserve(size + 16);
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += mark;
+        text.append(15 - offset.size(), '0');
+        text += offset;
+    }
+    text.resize(size); // the last record may be cut short
+    return text;
+}
+
+/// Whether both texts are the same. A failure names the first difference, where EXPECT_EQ would
+/// print megabytes.
+testing::AssertionResult isSameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+        << (difference - actual.begin());
+}
+
+/// Sends `text` as unfragmented messages of `size` bytes; the last one may be shorter.
+void writeInMessages(ServerWebSocket& socket, const std::string& text, std::size_t size) {
+    socket.auto_fragment(false);
+    for (std::size_t sent = 0; sent < text.size(); sent += size) {
+        socket.write(asio::buffer(text.data() + sent, std::min(size, text.size() - sent)));
+    }
+}
 
 // The main thread runs no events until the pong has been seen, so the ping must be answered by the
 // network's own thread while the thousand messages still wait undelivered.
@@ -59,7 +98,8 @@
     // 16 << 20 is 16,777,216 bytes, sent as 1,024 unfragmented blocks of 16 << 10 = 16,384 bytes
     // each.
     constexpr std::size_t total = std::size_t{16} << 20;
-    const std::string block(std::size_t{16} << 10, 'x');
+    constexpr std::size_t blockSize = std::size_t{16} << 10;
+    const std::string text = numberedText(total, 'x');
     std::promise<std::size_t> stuck;
     const TestServer server(m_context, webSocketScript([&](ServerWebSocket& socket) {
         // told keeps set_value to a single call, since a std::promise throws on a second one.
@@ -68,12 +108,12 @@
         // 16 MiB has been written.
         socket.next_layer().next_layer().set_option(asio::socket_base::send_buffer_size(65536));
         socket.auto_fragment(false);
-        for (std::size_t sent = 0; sent < total; sent += block.size()) {
+        for (std::size_t sent = 0; sent < total; sent += blockSize) {
             if (!told && isStuck(socket.next_layer().next_layer())) {
                 told = true;
                 stuck.set_value(sent);
             }
-            socket.write(asio::buffer(block));
+            socket.write(asio::buffer(text.data() + sent, blockSize));
         }
         socket.close(websocket::close_code::normal);
     }));
@@ -86,29 +126,32 @@
     // shows that the queue for the main thread stayed small too.
     EXPECT_LT(future.get(), total);
     EXPECT_LT(m_application.pending(), 300U);
-    // Once events run again, reading resumes, and all 16 MiB must still arrive.
+    // Once events run again, reading resumes, and all 16 MiB must still arrive, every block in its
+    // place.
     EXPECT_TRUE(runUntilClosed());
-    EXPECT_EQ(m_delegate->data.size(), total);
+    EXPECT_TRUE(isSameText(m_delegate->data, text));
 }
 
 TEST_F(WebSocketLoadTest, ServerThatLeavesItsAnswersUnreadIsNotReadFromEither) {
     constexpr std::size_t total = std::size_t{16} << 20;
-    const std::string block(std::size_t{16} << 10, 'x');
-    const std::string answer(std::size_t{16} << 20, 'a');
+    constexpr std::size_t blockSize = std::size_t{16} << 10;
+    const std::string text = numberedText(total, 'x');
+    // Different marks, so that the answers cannot be taken for each other.
+    const std::vector<std::string> answers{numberedText(total, 'a'), numberedText(total, 'b')};
     bool stuck = false;
-    std::size_t received = 0;
+    std::vector<std::string> received;
     const TestServer server(m_context, webSocketScript([&](ServerWebSocket& socket) {
         socket.next_layer().next_layer().set_option(asio::socket_base::send_buffer_size(65536));
-        for (std::size_t sent = 0; sent < total; sent += block.size()) {
+        for (std::size_t sent = 0; sent < total; sent += blockSize) {
             // The server only reads once its own writes stall, which happens only if the client,
             // unable to send, stops reading too; reading both answers, 2 × 16 MiB, then frees both
             // sides.
             if (!stuck && isStuck(socket.next_layer().next_layer())) {
                 stuck = true;
-                received = readMessage(socket).size();
-                received += readMessage(socket).size();
+                received.push_back(readMessage(socket));
+                received.push_back(readMessage(socket));
             }
-            socket.write(asio::buffer(block));
+            socket.write(asio::buffer(text.data() + sent, blockSize));
         }
         socket.close(websocket::close_code::normal);
     }));
@@ -116,47 +159,62 @@
     m_options.unsentLimit = std::size_t{1} << 20;
     LinuxNetwork network(m_application, m_options);
     const auto socket = network.openWebSocket(requestFor(server.port()), m_delegate);
-    socket->send({answer});
-    socket->send({answer}); // waits until the first has gone out
+    socket->send({answers[0]});
+    socket->send({answers[1]}); // waits until the first has gone out
     EXPECT_TRUE(runUntilClosed());
     EXPECT_TRUE(stuck);
-    EXPECT_EQ(received, 2 * answer.size());
-    EXPECT_EQ(m_delegate->data.size(), total);
-}
-
-/// Keeps all that it gets.
+    EXPECT_TRUE(isSameText(m_delegate->data, text));
+    // Each answer is compared by itself: a sum of sizes would not show bytes that went from one
+    // message into the other.
+    ASSERT_EQ(received.size(), answers.size());
+    EXPECT_TRUE(isSameText(received[0], answers[0]));
+    EXPECT_TRUE(isSameText(received[1], answers[1]));
+}
+
+/// Keeps the texts that begin before `holdLimit`, and a copy of all bytes as they arrived.
 class HoldingDelegate : public platform::WebSocketDelegate {
 public:
     void webSocketDidOpen(const std::string&) override { }
-    // The text is moved into held, so its memory stays owned by the test; size sums the bytes of
-    // all messages.
+    // A text that is moved into held keeps its memory owned by the test; any other gives its
+    // memory back when this returns.
     void webSocketDidReceiveData(OwnedText data) override {
-        size += data.size();
-        held.push_back(std::move(data));
+        const bool isHeld = arrived.size() < holdLimit;
+        arrived += data.view();
+        if (isHeld) {
+            held.push_back(std::move(data));
+        }
     }
     void webSocketDidClose(const std::string&) override { }
 
-    std::size_t size = 0;
+    /// What the held texts contain by now, one after the other.
+    std::string heldText() const {
+        std::string text;
+        for (const OwnedText& piece : held) {
+            text += piece.view();
+        }
+        return text;
+    }
+
+    std::size_t holdLimit = std::numeric_limits<std::size_t>::max();
+    std::string arrived;
     std::vector<OwnedText> held;
 };
 
 TEST_F(WebSocketLoadTest, WithFourLargeMessagesHeldTheNextOnesWaitAtTheServer) {
-    const std::string message(std::size_t{8} << 20, 'x');
-    const TestServer server(m_context, webSocketScript([&](ServerWebSocket& socket) {
-        socket.auto_fragment(false);
-        for (int i = 0; i < 6; ++i) {
-            socket.write(asio::buffer(message));
-        }
+    constexpr std::size_t size = std::size_t{8} << 20;
+    const std::string text = numberedText(6 * size, 'm');
+    const TestServer server(m_context, webSocketScript([&](ServerWebSocket& socket) {
+        writeInMessages(socket, text, size);
         readToTheEnd(socket);
     }));
     LinuxNetwork network(m_application);
     const auto delegate = std::make_shared<HoldingDelegate>();
     const auto socket = network.openWebSocket(requestFor(server.port()), delegate);
     // has(n) builds a predicate; the inner lambda copies messages because the parameter dies when
-    // has returns, while delegate and message are taken by reference from the test, which outlives
-    // every runUntil.
+    // has returns, while delegate is taken by reference from the test, which outlives every
+    // runUntil.
     const auto has = [&](std::size_t messages) {
-        return [&, messages] { return delegate->size == messages * message.size(); };
+        return [&, messages] { return delegate->arrived.size() == messages * size; };
     };
     // Four messages of 8 MiB each make 32 MiB held by the delegate.
     ASSERT_TRUE(m_application.runUntil(has(4)));
@@ -165,9 +223,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     m_application.runPending();
     EXPECT_TRUE(has(4)());
+    EXPECT_TRUE(isSameText(delegate->heldText(), text.substr(0, 4 * size)));
     // Releasing the held texts is what lets the last two messages be read.
     delegate->held.clear();
     EXPECT_TRUE(m_application.runUntil(has(6)));
+    EXPECT_TRUE(isSameText(delegate->arrived, text));
+    EXPECT_TRUE(isSameText(delegate->heldText(), text.substr(4 * size)));
+}
+
+TEST_F(WebSocketLoadTest, HeldMessageIsNotOverwrittenByLaterOnes) {
+    constexpr std::size_t size = std::size_t{8} << 20;
+    const std::string text = numberedText(8 * size, 'm');
+    const TestServer server(m_context, webSocketScript([&](ServerWebSocket& socket) {
+        writeInMessages(socket, text, size);
+        readToTheEnd(socket);
+    }));
+    LinuxNetwork network(m_application);
+    const auto delegate = std::make_shared<HoldingDelegate>();
+    // Only the first message is held. The memory of the later ones is given back at once, so the
+    // network may use it again while the first is still looked at.
+    delegate->holdLimit = size;
+    const auto socket = network.openWebSocket(requestFor(server.port()), delegate);
+    EXPECT_TRUE(m_application.runUntil([&] { return delegate->arrived.size() == text.size(); }));
+    EXPECT_TRUE(isSameText(delegate->arrived, text));
+    // A piece may reach beyond the first message, and is then held whole.
+    const std::string held = delegate->heldText();
+    EXPECT_GE(held.size(), size);
+    EXPECT_TRUE(isSameText(held, text.substr(0, held.size())));
+}
+
+TEST_F(WebSocketLoadTest, MessageInManyPiecesArrivesWhole) {
+    // An odd size moves the cuts through all positions of the 16-byte records.
+    constexpr std::size_t pieceSize = 1001;
+    const auto text = std::make_shared<const std::string>(numberedText(std::size_t{4} << 20, 'p'));
+    std::promise<std::string> received;
+    const TestServer server(m_context, webSocketScript([&](ServerWebSocket& socket) {
+        received.set_value(readMessage(socket));
+        readToTheEnd(socket);
+    }));
+    LinuxNetwork network(m_application);
+    const auto socket = network.openWebSocket(requestFor(server.port()), m_delegate);
+    // All pieces share the one memory; nothing is copied here.
+    std::vector<SharedText> pieces;
+    for (std::size_t offset = 0; offset < text->size(); offset += pieceSize) {
+        pieces.emplace_back(text, std::string_view(*text).substr(offset, pieceSize));
+    }
+    socket->send(std::move(pieces));
+    auto future = received.get_future();
+    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(isSameText(future.get(), *text));
 }
 
 TEST_F(WebSocketLoadTest, DroppingTheLastReferenceSendsTheRestAndDeliversNothing) {
